The code that paints the snapping aids works out a pixel's place in the bitmap in three separate spots: the dotted guides, the proximity marks and the local grid. Each one repeats the same bounds test and the same bottom-up row arithmetic, with small differences in how it is written, and two of them also repeat the same darkening of the three channels. A slip in any copy would write to the wrong memory. The pixel layout, its bounds check and the darkening should each be stated once and used by all these painters, with the painted result unchanged.

Three painters write straight into the rows of `bm`: `guideLinePx`, `drawProximity` and the `shade` lambda in `drawLocalGrid`. Each reads the bitmap's width and height into `w` and `h`, rejects coordinates below 0 or at or beyond those limits, and then computes an address from `pt0`. The formula is the same everywhere: `h - y - 1` rows of `rowL` bytes plus three bytes for each column. Nothing here is wrong today, but the memory layout is a single fact and it is written out three times.

The copies have also drifted in form. `guideLinePx` gets 64-bit arithmetic because its `x` and `y` are `int64_t`. The other two have 32-bit coordinates and cast the row number to `std::ptrdiff_t` before multiplying. All three are safe, but a reader has to check each one separately to see that. The darkening loop over three channels, with `clampByte(p[c] * f)`, also appears twice, once for the even steps of a guide and once in `shade`.

I want one small class in the anonymous namespace, `PixelRows`, built from the bitmap, `pt0` and `rowL`. Its `at` function takes a pixel position and returns either the address of the blue byte or `nullptr` when the position is outside. The bounds test and the address then come from the same call, so a painter cannot easily use one and forget the other. The channel loop becomes a free function, `darkenPixel`, because it needs only the pixel pointer and the factor.

A private member function of `Tsnapper` would read `bm`, `pt0` and `rowL` without having them passed in, but it would need a declaration in the class header, and this is purely an implementation detail of the painting code. Another option is a free function taking the bitmap, `pt0`, `rowL`, `x` and `y`. That would repeat three unchanging arguments at every call and ask the bitmap for its size for every pixel. Building `PixelRows` once per painter keeps the present habit of reading the width and height once before the loops.

`at` takes `int64_t` coordinates. The guide code already has them in that width, and the `int32_t` values of the other two convert without loss. Since `y` is 64 bits wide, `h_ - y - 1` is computed in 64 bits and so is its product with `rowL_`, which makes the casts to `std::ptrdiff_t` unnecessary. The constructor takes the bitmap by reference, so it must only run once `bm` is known to be non-null. In all three painters the existing guard on `bm` and `pt0` comes directly before the place where I build it, and those guards stay as they are.

Take a bitmap 100 pixels wide and 50 high with `rowL` 300. For pixel (10, 4) the present lines compute (50 - 4 - 1) x 300 + 3 x 10, an offset of 13530 bytes from `pt0`, and `at(10, 4)` gives the same address. For (100, 4) the present test `x >= w` is true and the pixel is skipped. The new lookup returns `nullptr` for it, and the caller skips it through its own `continue` or `return`. The same holds for (10, 50) and for negative coordinates.

The darkening is just as direct. A guide of strength 10 has a factor of 0.8, so a channel value of 200 becomes 160 on an even step, both now and through `darkenPixel`. In the local grid the factor at the cursor itself is 0.5, so 200 becomes 100. A guide strength above 50 makes the factor negative, and `clampByte` turns the negative product into 0, so such pixels still go black. The odd steps of a guide keep their own line that sets the three bytes to 255, as that is a plain assignment and not a darkening.

The order of the tests in `shade` deserves some care. The bounds test currently comes first, then the test that thins out the lines between every tenth one, then the radius test, and the address is computed last. With the lookup at the top, the address is computed a little earlier for pixels that the later tests reject. It is not dereferenced before those tests pass, so the result is the same and the cost is a few integer operations.

In `drawProximity` only the lookup changes. The pure red test that follows reads `p` exactly as before, and its blend moves each channel towards a target colour instead of scaling it. I leave that blend alone, because forcing it into `darkenPixel` would blur two different operations.

A test should pin the bytes, not the structure. It could paint a guide that runs off an edge of a small bitmap, and a proximity mark on a corner, then compare the whole buffer with the expected bytes, including any padding at the row ends. A local grid near the border would cover the third painter. These checks should pass both before and after the change.

@@ -51,15 +51,43 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// Multiplies the three channels of one pixel by f: 1 leaves the pixel as it is, 0 or less makes it
+// black.
+void darkenPixel(uint8_t* p, double f) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = clampByte(p[c] * f);
+}
+
+// Direct access to the rows of a bitmap: (x, y) lies at (height - y - 1) x rowL + 3x from pt0,
+// bytes blue, green, red.
+class PixelRows {
+public:
+    PixelRows(plat::gfx::Bitmap& bm, uint8_t* pt0, int32_t rowL)
+        : pt0_(pt0), rowL_(rowL), w_(bm.width()), h_(bm.height()) {}
+
+    // The blue byte of pixel (x, y); nullptr outside the bitmap. The 64-bit coordinates keep the
+    // offset from overflowing.
+    [[nodiscard]] uint8_t* at(int64_t x, int64_t y) const {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_)
+            return nullptr;
+        return pt0_ + (h_ - y - 1) * rowL_ + 3 * x;
+    }
+
+private:
+    uint8_t* pt0_;
+    int32_t rowL_;
+    int32_t w_;
+    int32_t h_;
+};
+
 } // namespace
 
-// Pixel effects go straight into bm's rows: (x, y) lies at (height - y - 1) x rowL + 3x from
-// pt0, bytes blue, green, red. Writes outside the bitmap are skipped.
+// Draws a dotted line from pixel to pixel, both ends included, straight into bm's rows. Pixels
+// outside the bitmap are skipped.
 void Tsnapper::guideLinePx(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double strength) {
     if (!bm || !pt0)
         return;
-    const int32_t w = bm->width();
-    const int32_t h = bm->height();
+    const PixelRows rows(*bm, pt0, rowL);
     // The differences are taken in 64 bits, since two far apart 32-bit ends could overflow an
     // int32_t.
     const int64_t dx = static_cast<int64_t>(x2) - x1;
@@ -76,15 +104,14 @@
         const double t = steps == 0 ? 0 : static_cast<double>(i) / static_cast<double>(steps);
         const int64_t x = x1 + std::llround(t * static_cast<double>(dx));
         const int64_t y = y1 + std::llround(t * static_cast<double>(dy));
-        if (x < 0 || y < 0 || x >= w || y >= h)
+        uint8_t* p = rows.at(x, y);
+        if (!p)
             continue;
-        uint8_t* p = pt0 + (h - y - 1) * rowL + 3 * x;
         // Even steps darken what is there and odd steps are white, which keeps the dotted line
         // visible on light and dark ground. Skipped pixels still count in i, so the pattern stays
         // tied to the start of the line.
         if (i % 2 == 0) {
-            for (int c = 0; c < 3; ++c)
-                p[c] = clampByte(p[c] * f);
+            darkenPixel(p, f);
         } else {
             p[0] = p[1] = p[2] = 255;
         }
@@ -126,8 +153,7 @@
 void Tsnapper::drawProximity() {
     if (!bm || !pt0)
         return;
-    const int32_t w = bm->width();
-    const int32_t h = bm->height();
+    const PixelRows rows(*bm, pt0, rowL);
     for (const xyzrec& e : prox) {
         int32_t x = 0;
         int32_t y = 0;
@@ -137,9 +163,9 @@
         const double keep = std::round(100 * e.z) / 100.0;
         for (int32_t yy = y - 1; yy <= y + 2; ++yy) {
             for (int32_t xx = x - 1; xx <= x + 2; ++xx) {
-                if (xx < 0 || yy < 0 || xx >= w || yy >= h)
+                uint8_t* p = rows.at(xx, yy);
+                if (!p)
                     continue;
-                uint8_t* p = pt0 + static_cast<std::ptrdiff_t>(h - yy - 1) * rowL + 3 * xx;
                 // Pure red pixels are kept, so a proximity mark does not cover anything drawn in
                 // that exact colour.
                 if (p[2] == 255 && p[1] == 0 && p[0] == 0)
@@ -339,8 +365,7 @@
 void Tsnapper::drawLocalGrid() {
     if (!(fgrid > 0) || !(gridstep > 0) || !bm || !pt0 || withGuides)
         return;
-    const int32_t w = bm->width();
-    const int32_t h = bm->height();
+    const PixelRows rows(*bm, pt0, rowL);
     const double fmp = view->mp();
     if (!(std::isfinite(fmp) && fmp > 0))
         return;
@@ -366,7 +391,8 @@
     // Darkens one pixel of grid line number k. The bounds test comes first, as the callers pass
     // columns and rows that may lie outside the bitmap.
     const auto shade = [&](int32_t x, int32_t y, int64_t k) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
+        uint8_t* p = rows.at(x, y);
+        if (!p)
             return;
         if (k >= 0 && k % 10 != 0 && (x + y) % 2 == 0)
             return;
@@ -374,12 +400,9 @@
             std::hypot(static_cast<double>(x - rawCursorx), static_cast<double>(y - rawCursory));
         if (r >= 100)
             return;
-        uint8_t* p = pt0 + static_cast<std::ptrdiff_t>(h - y - 1) * rowL + 3 * x;
         // The shade fades outwards: factor 0.5 at the cursor, 0.75 at 50 pixels and nearly 1 at
         // the rim. Where a column and a row cross, a pixel can be darkened twice.
-        const double f = 0.5 + 0.5 * r / 100;
-        for (int c = 0; c < 3; ++c)
-            p[c] = clampByte(p[c] * f);
+        darkenPixel(p, 0.5 + 0.5 * r / 100);
     };
     // Line numbers must stay whole and exact in a double for the walk to move on.
     const double kmax = 1e15;
